Passing a document or folder to tarn as a file URL, such as `file:///home/me/my%20notes.md`, is treated as a missing file, even though it exists. Desktop programs often hand over locations in this form. Arguments starting with `file:///` should open like the plain path they stand for.

The loop in `launchURLs` gives each argument straight to `QFileInfo`, which knows nothing about URLs. A string starting with `file:///` does not begin with a slash, so it counts as a relative path, and `info.exists()` is false unless a folder called `file:` happens to sit in the current directory. A perfectly good document is therefore handled as missing, and the absolute path that `report` puts in `refused` is a meaningless one below the current folder.

I convert the argument once, at the top of the loop, so that the existing checks on `path` apply to the converted value. The conversion belongs here because `launchURLs` is where command-line paths are made absolute, and `openFromAnotherLaunch` is documented to receive absolute paths, so a running Tarn needs no knowledge of URLs. `QUrl::toLocalFile` does the percent-decoding, which simply cutting off the prefix would not. I accept only the `file:///` form: it has no host and always gives an absolute path, whereas `file:notes.md` or a URL with a host would need rules of their own.

With `file:///home/me/my%20notes.md`, the present lines look for a relative path beginning with `file:`; the new ones look at `/home/me/my notes.md`. With `file:///home/me/a.md#part`, the fragment is not part of the local file, so `/home/me/a.md` is checked. A plain `a.md` comes back from the helper unchanged. If something does exist under the literal argument, it still wins, so an odd relative path that works today keeps working.

When the file behind a URL really is missing, `report` now receives the decoded path, so both the printed line and the entry in `refused` name `/home/me/gone.md` and not the URL. A test should pin down a URL with an encoded space, a URL for a folder landing in `refused` as its real path, a missing file given as a URL, and a plain name containing `%20`, which must not be decoded.

@@ -51,6 +51,17 @@
     }
 }
 
+// The path a command-line argument stands for. Other desktop programs may hand over file URLs
+// ("file:///home/me/my%20notes.md"), which become plain paths, without any query or fragment;
+// everything else, and a URL-like name that exists as it stands, is returned unchanged.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
 } // namespace
 
 TarnApplication::TarnApplication(QSettings &settings, Platform &platform,
@@ -111,7 +122,9 @@
         if (refused)
             *refused << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     };
-    for (const QString &path : paths) {
+    for (const QString &argument : paths) {
+        // Problems are reported with the plain path too, which is what the user can look for.
+        const QString path = localPath(argument);
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
